Converting OPC UA variables between text and fields does more work than it needs to. A Guid identifier is written through a general-purpose formatter, and each piece of a Guid text is copied into a new string before it is converted. A data type name is compared in full against one table entry after another, and storing a type continues through the table after a match. Large variable lists pay this cost for every variable. Please make these conversions cheaper while keeping every result the same, including results for malformed Guids and unknown type names.

This code runs once per variable, and often several times. The configuration file code sets and reads the node identifier and the type name of each variable, and the rules code sums GetLenVarType(v.VarType()) over variable lists. A gateway configuration can hold many variables, so small per-call costs add up. I look for work that does not depend on the input being unusual, because that is the work every variable pays for.

The first cost is in Hex_Group. It builds a temporary std::string from "0x" and the group, then calls TryStrToInt. The string is short and probably stays in the small-string buffer, but it is still constructed and copied, and the runtime then has to work through the prefix again before it reaches the digits. SetNodeID probably calls this helper about eleven times per Guid: three leading groups and eight bytes.

The direct solution is to convert well-formed pieces in place. One to eight hexadecimal digits always fit in 32 bits, so a loop that shifts by four and adds each digit needs no overflow check. The signed conversion does not get in the way: TryStrToInt is documented to read "$FFFFFFFF" as -1, and the cast to std::uint32_t turns that into 4294967295, which is exactly what the unsigned loop produces.

I don't want to replace the runtime conversion entirely. An empty group, a group longer than eight characters and a group with a stray character all follow the runtime's rules today. A nine-character group with a leading zero, for instance, may well be accepted. Reimplementing those rules here would risk changing results for malformed Guids, so everything that is not one to eight hexadecimal digits falls through to the existing call.

Two inputs show the split. For "72962B91" the present lines build "0x72962B91", convert it and return 0x72962B91; the new loop returns the same value without a string or a runtime call. For "12G4" the present lines pass "0x12G4" to TryStrToInt, which rejects it, so the result is 0. With the new lines, the loop stops at 'G' because Digit returns -1, and the same runtime call then gives the same 0. Malformed text costs slightly more than before, which I accept because it should be rare.

The loop needs Digit, which currently sits after Hex_Group and decides through a chain of range comparisons. For hexadecimal text that mixes digits and letters, those branches are hard to predict. A 256-entry table built at compile time replaces the chain with one load. I keep the signature with the base argument and the value 99 for characters that are not digits, so 'A' still gives 10 in base 16 and -1 in base 10. The index has to go through unsigned char, because a plain char above 127 can be negative.

The second cost is the Guid output in NodeID. The std::snprintf call interprets a format string with eleven conversions, and the char array is then turned into a std::string, which measures its length again. The layout never varies: 36 characters, with hexadecimal digits in groups of 8, 4, 4, 4 and 12. A small writer that stores a given number of upper-case digits is enough.

I start from a std::string of 36 dashes and write the groups between them. The dashes then sit at positions 8, 13, 18 and 23 without being written separately, and the text is produced in the string that is returned. For a guide1 of 0x1A, both "%08X" and the new writer give "0000001A", because the writer always fills the full width from the right. The second dash that needs care is the one inside guide4: the position has to move past it before the byte at index 2, not after it. Once snprintf is gone, the file no longer needs the cstdio header, and the digit table uses std::array instead.

The third cost is the type name lookup. GetLenVarType calls SameText for each name until one matches. "Float" is at index 9 of the table, so ten calls are needed to reach the size 4. SetVarType is worse: its loop has no exit, so it makes fifteen calls for any name, even "Boolean" at index 0.

I considered a hash map or a sorted table, but fifteen short names don't justify either one, and both would need case folding of the input first. The names already differ in something cheaper to check: no two of them share both their length and their last character. Among the five-letter names, for example, UInt8, Int16, Int32, Int64 and Float end in 8, 6, 2, 4 and t. Comparing the length and the last character before calling SameText therefore leaves at most one full comparison per lookup. For "Float" that means one call in place of ten.

The filter must never reject a name that SameText would accept. SameText ignores the case of ASCII letters, so I compare the last characters with bit 0x20 set in both, which makes 'T' and 't' equal and leaves the digits as they are. That bit also makes a few unrelated characters equal, but this is harmless because SameText still makes the final decision. An empty text fails the length check first, so back() is never called on it.

Both lookups can share one helper that returns the index or -1, the same convention Digit uses. GetLenVarType turns -1 into 0 bytes, and SetVarType turns it into data type 0, the code it shares with "Boolean". Stopping at the first match is equivalent to the present full loop, because each name occurs only once in the table.

SetNodeID also has two small copies. For String and ByteString identifiers it constructs a temporary std::string from Text and moves it into the field. Assigning the view directly lets the field reuse its existing buffer when the new text fits, which helps when an identifier is replaced on an existing variable. On a fresh variable it makes little difference, but the statement is also simpler.

Tests should pin down equality of results rather than speed. I would check that a Guid with leading zeros in every group survives SetNodeID and NodeID unchanged, that lower-case input comes back in capitals, and that "FFFFFFFF" as the first group gives 4294967295. A group with a stray letter, an empty group and a group of more than eight characters should be covered as well, since they take the runtime path. For types, each of the fifteen names in mixed case should give its own index and size, and names such as "Real", the empty text and "Int17" should give 0.

@@ -11,13 +11,46 @@
 #include "platform/StrToInt.h"
 #include "platform/SysUtils.h"
 
-#include <cstdio>
+#include <array>
 
 namespace {
 
-// Hexadecimal the way a group of a Guid text is read: "0x" put in front, then the runtime's
-// signed 32-bit conversion; what does not convert is 0.
+// The value of each character as a hexadecimal digit of either case. The 99 of every other
+// character is above every base up to 16.
+constexpr std::array<std::uint8_t, 256> Digit_Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values)
+    value = 99;
+  for (unsigned i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Gives one character's value in the base, or -1 when it is not a digit of that base. Example: 'A'
+// in base 10 gives 10, which is not below 10, so -1.
+int Digit(char c, int base) {
+  const int d = Digit_Values[static_cast<unsigned char>(c)];
+  return d < base ? d : -1;
+}
+
+// Hexadecimal the way a group of a Guid text is read. One to eight digits always fit and are
+// converted right here. Any other text goes the runtime's way: "0x" put in front, then its signed
+// 32-bit conversion; what does not convert is 0.
 std::uint32_t Hex_Group(std::string_view Text) {
+  if (!Text.empty() && Text.size() <= 8) {
+    std::uint32_t digits = 0;
+    int d = 0;
+    for (char c : Text) {
+      d = Digit(c, 16);
+      if (d < 0) break;
+      digits = (digits << 4) | static_cast<std::uint32_t>(d);
+    }
+    if (d >= 0) return digits;
+  }
   int value = 0;
   if (!TryStrToInt("0x" + std::string(Text), value)) return 0;
   return static_cast<std::uint32_t>(value);
@@ -32,15 +65,29 @@
   return group;
 }
 
-// Gives one character's value in the base, or -1 when it is not a digit of that base. The 99 is
-// above every base up to 16, so such a character fails. Example: 'A' in base 10 gives 10, which is
-// not below 10, so -1.
-int Digit(char c, int base) {
-  const int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
-  return d < base ? d : -1;
+// Writes the lowest Count hexadecimal digits of Value at At, upper case and filled with zeros, and
+// gives the place after them.
+char* Put_Hex(char* At, std::uint32_t Value, int Count) {
+  static constexpr char Hex_Digits[] = "0123456789ABCDEF";
+  for (int i = Count - 1; i >= 0; --i) {
+    At[i] = Hex_Digits[Value & 0xF];
+    Value >>= 4;
+  }
+  return At + Count;
+}
+
+// The index of a data type name in OPC_UA_Var_Type_Names, any letter case, or -1. No two names
+// share both length and last character, so at most one full comparison is made.
+int Var_Type_Index(std::string_view Text) {
+  for (std::size_t i = 0; i < OPC_UA_Var_Type_Names.size(); ++i) {
+    const std::string_view name = OPC_UA_Var_Type_Names[i];
+    // Bit 0x20 is the case of an ASCII letter. It makes some other characters equal too, which
+    // SameText then tells apart. An empty text fails on the length, before back() is called.
+    if (name.size() == Text.size() && (name.back() | 0x20) == (Text.back() | 0x20) &&
+        SameText(Text, name))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 } // namespace
@@ -48,9 +95,8 @@
 int GetLenVarType(std::string_view VarType) {
   // Sizes[i] belongs to OPC_UA_Var_Type_Names[i]: "UInt16" is at index 4 and gives 2.
   static constexpr int Sizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 20, 8, 16, 20};
-  for (std::size_t i = 0; i < OPC_UA_Var_Type_Names.size(); ++i)
-    if (SameText(VarType, OPC_UA_Var_Type_Names[i])) return Sizes[i];
-  return 0;
+  const int index = Var_Type_Index(VarType);
+  return index < 0 ? 0 : Sizes[index];
 }
 
 std::uint32_t Str_To_OPC_UA_Numeric(std::string_view Text) {
@@ -106,11 +152,17 @@
   case 3:
     return stringname;
   case 4: {
-    // The 36 upper-case hex characters (8-4-4-4-12) and the terminator fit in 40.
-    char text[40];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guide1, guide2,
-                  guide3, guide4[0], guide4[1], guide4[2], guide4[3], guide4[4], guide4[5], guide4[6],
-                  guide4[7]);
+    // 36 characters (8-4-4-4-12): all dashes at first, then the upper-case hex groups are written
+    // over them and the four dashes between the groups stay.
+    std::string text(36, '-');
+    char* at = Put_Hex(text.data(), guide1, 8) + 1;
+    at = Put_Hex(at, guide2, 4) + 1;
+    at = Put_Hex(at, guide3, 4) + 1;
+    for (std::size_t i = 0; i < guide4.size(); ++i) {
+      // The last dash stands before the third byte.
+      if (i == 2) ++at;
+      at = Put_Hex(at, guide4[i], 2);
+    }
     return text;
   }
   case 5:
@@ -126,7 +178,7 @@
     numeric = Str_To_OPC_UA_Numeric(Text);
     break;
   case 3:
-    stringname = std::string(Text);
+    stringname = Text;
     break;
   case 4: {
     std::string_view rest = Trim(Text);
@@ -149,7 +201,7 @@
     break;
   }
   case 5:
-    byteString = std::string(Text);
+    byteString = Text;
     break;
   default:
     break;
@@ -163,8 +215,7 @@
 }
 
 void TOPC_UA_Variable::SetVarType(std::string_view Text) {
-  // A name that matches nothing leaves 0, the same code as "Boolean".
-  dataType = 0;
-  for (std::size_t i = 0; i < OPC_UA_Var_Type_Names.size(); ++i)
-    if (SameText(Text, OPC_UA_Var_Type_Names[i])) dataType = static_cast<std::int32_t>(i);
-}
+  // A name that matches nothing gives 0, the same code as "Boolean".
+  const int index = Var_Type_Index(Text);
+  dataType = index < 0 ? 0 : index;
+}
